The server probe ignores two libpq parameters that an address can carry. With `hostaddr`, libpq connects to that address and never looks the host name up, yet the probe tries the name, so it can call a working server unreachable. With a short `connect_timeout`, the probe may wait longer than the open itself would. Make the probe try a single valid `hostaddr`, even when no host is named, and give up by `connect_timeout` when that is sooner than its own limit, allowing at least two seconds. Several or malformed `hostaddr` values count as nothing to try.

The probe exists to predict whether opening the database would get a connection, so it is useful only if it tries the place that libpq will try. At present `targetOf` takes just two things from the parsed address, `url->host()` and `url->port()`. Anything else in the address that influences the connection is ignored, although `DatabaseUrl` offers the further libpq parameters through `connectOptions()`.

The parameter that matters most is `hostaddr`. When it is set, libpq connects to that numeric address and keeps the host name only for authentication and certificate checks. People use it precisely when the name does not resolve on the machine, or resolves to something else. In that situation `targetOf` still puts the name into `target.host`, and `connectToHost` is called with it. The lookup fails, and the probe reports a server as unreachable that the open would have reached.

Take an address with host `db`, no port, and `hostaddr=127.0.0.1`. The present lines give a `Target` with host `db` and port 5432, so the result depends on whether `db` resolves. Under the new lines the host becomes `127.0.0.1` with the same port 5432. No lookup is needed, because `QTcpSocket` recognises a numeric address passed as a string, so I can leave the `connectToHost` call as it is.

An address that has `hostaddr` but no host is the opposite case. Today the `url->host().isEmpty()` check returns `std::nullopt`, which means nothing to try, and the caller goes on to an open that may block on a dead machine. libpq does know where to go here, so the empty-host check should apply only when `hostaddr` is empty too. Without either of them, libpq falls back to its own default, and that stays its business.

The second parameter is `connect_timeout`. The timer starts with `timeoutMs` whatever the address says, and the header sets the default for that at 3000 milliseconds. If the address has `connect_timeout=2`, a server that accepts after two and a half seconds is called reachable today, although the open would probably have given up by then. With the new lines the timer gets 2000 milliseconds for that address. With `connect_timeout=10` it still gets 3000, because the parameter may only shorten the try and never lengthen it.

Two details of libpq shape that limit. Zero or a negative value means no limit, so `limitOf` returns `timeoutMs` unchanged for those, and also for text that is not a number, since `toInt` then yields 0. Older libpq versions also raise a value of one second to two. I apply the same minimum, so that the probe does not give up on a server which such a library would still wait for. Newer versions do honour one second, and there the probe is merely a little more patient than the open. The product is computed in `qint64`, so a huge number of seconds cannot overflow before `qMin` picks the smaller value.

To read the two parameters I need a small parser, because `DatabaseUrl` exposes the options only as one string in the form that QPSQL accepts. That means `key=value` pairs separated by semicolons, which the driver turns into spaces before libpq reads them. `optionOf` therefore accepts both separators, and it understands single quotes and backslash escapes inside a value. If a key occurs twice, the last value wins, as it does in libpq. A plain substring search for `hostaddr=` would be shorter, but it could match text inside another parameter's quoted value.

An accessor on `DatabaseUrl` for a single parameter would be tidier than parsing the string again. It would widen that class's interface for one reader, though, and the string form is already public and documented, so I keep the parsing local to the probe. If a second reader ever turns up, the helper can move there. I still have to check that `DatabaseUrl::parse` accepts `hostaddr` and `connect_timeout`. If it refuses either one, `targetOf` returns `std::nullopt` as it does for every refused address.

libpq allows `hostaddr` to be a list or to be wrong, and both need an answer. `QHostAddress` cannot parse a comma-separated list, nor a name put there by mistake, so a null `QHostAddress` covers both cases. A list is for libpq to work through, just like a list of hosts, and a malformed value makes the open fail at once with its own message. Returning `std::nullopt` fits both. A comma in the host is still checked first, so a list of hosts remains nothing to try even beside a single `hostaddr`.

The order of the branches matters as well. When the host is a socket folder and `hostaddr` is also present, libpq uses the network address. So the check for a non-empty `address` comes before the `startsWith` check on the slash, and a folder alone still leads to the socket path. The port keeps its existing rule, which is the given port or `defaultPort`, and it applies to the numeric address as well.

Callers should notice little else. An address without these parameters gives the same host or socket path, the same port and the same timer value as before. The static `target` function probably builds its text from the same `Target`, so with a `hostaddr` it should name the numeric address instead of the host name. That agrees with its documented purpose of saying where a try goes. The existing tests start tries with limits of 300 and 1000 milliseconds, and the two-second minimum means that no `connect_timeout` can shorten those.

New tests should pin the destination through `ServerProbe::target`. A host with `hostaddr` should give the numeric address and port, `hostaddr` alone should give the same, and a list or a malformed value should give an empty string. A name that cannot resolve, combined with a loopback `hostaddr` and a listening local server, should finish as reachable. For the time limit, a stalled server with `connect_timeout=2` and a much longer `timeoutMs` should finish as unreachable after about two seconds, while a zero value should leave the given limit in force.

@@ -2,6 +2,7 @@
 
 #include "store/DatabaseUrl.h"
 
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -12,30 +13,96 @@
 namespace {
 
 constexpr int defaultPort = 5432;
+// In seconds: older versions of libpq raise a shorter connect_timeout to this.
+constexpr int shortestConnectTimeout = 2;
 
 struct Target
 {
     QString host; // a name or an address; empty for a socket
     QString socketPath;
     int port = defaultPort;
+    int connectTimeout = 0; // in seconds, as the address gives it; 0 or less for no limit
 };
+
+// The value of one libpq parameter among an address's connect options: pairs of
+// key=value parted by semicolons, which QPSQL hands to libpq as spaces. Empty when
+// the parameter is not there.
+QString optionOf(const QString &options, const QString &name)
+{
+    QString found;
+    QString key;
+    QString text;
+    bool inValue = false;
+    bool quoted = false;
+    bool escaped = false;
+    const auto endPair = [&]() {
+        // Of a parameter given twice, libpq takes the last.
+        if (inValue && key == name)
+            found = text;
+        key.clear();
+        text.clear();
+        inValue = false;
+    };
+    for (const QChar c : options) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+        } else if (inValue && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (inValue && c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(' '))) {
+            endPair();
+        } else if (!inValue && c == QLatin1Char('=')) {
+            key = text;
+            text.clear();
+            inValue = true;
+        } else {
+            text += c;
+        }
+    }
+    endPair();
+    return found;
+}
 
 std::optional<Target> targetOf(const QString &location)
 {
     if (!DatabaseUrl::isServerUrl(location))
         return std::nullopt;
     const auto url = DatabaseUrl::parse(location, nullptr);
-    // A refused address fails its open at once, with its own reason; libpq's
-    // default socket and a list of hosts are its to find.
-    if (!url || url->host().isEmpty() || url->host().contains(QLatin1Char(',')))
+    // A refused address fails its open at once, with its own reason; a list of
+    // hosts is libpq's to find.
+    if (!url || url->host().contains(QLatin1Char(',')))
+        return std::nullopt;
+    const QString options = url->connectOptions();
+    const QString address = optionOf(options, QStringLiteral("hostaddr"));
+    // So is its default socket, when neither a host nor its address is given.
+    if (address.isEmpty() && url->host().isEmpty())
+        return std::nullopt;
+    // A list of addresses is libpq's as well, and a malformed one fails its open at once.
+    if (!address.isEmpty() && QHostAddress(address).isNull())
         return std::nullopt;
     Target target;
     target.port = url->port() > 0 ? url->port() : defaultPort;
-    if (url->host().startsWith(QLatin1Char('/')))
+    target.connectTimeout = optionOf(options, QStringLiteral("connect_timeout")).toInt();
+    // libpq connects to hostaddr whatever the host says, and looks no name up.
+    if (!address.isEmpty())
+        target.host = address;
+    else if (url->host().startsWith(QLatin1Char('/')))
         target.socketPath = url->host() + QStringLiteral("/.s.PGSQL.") + QString::number(target.port);
     else
         target.host = url->host();
     return target;
+}
+
+// How long a try may take: its own time, or the address's connect_timeout where
+// that is over sooner, since the open would have given up by then.
+int limitOf(const Target &target, int timeoutMs)
+{
+    if (target.connectTimeout <= 0)
+        return timeoutMs;
+    const qint64 limitMs = qint64(qMax(target.connectTimeout, shortestConnectTimeout)) * 1000;
+    return int(qMin<qint64>(timeoutMs, limitMs));
 }
 
 } // namespace
@@ -94,7 +161,7 @@
             Qt::QueuedConnection);
         m_tcp->connectToHost(target->host, quint16(target->port));
     }
-    m_timer->start(timeoutMs);
+    m_timer->start(limitOf(*target, timeoutMs));
 }
 
 void ServerProbe::finish(quint64 attempt, bool reachable)
